renderTimeline handles the main mix and the tom stems as separate cases at every stage. Opening, writing and moving into place are each spelled out twice, with the same error text repeated. The block callback also works out again, for every block, which buffer channels belong to which stem. A change to how output files are treated therefore has to be made in two places. Handle the main mix and the stems uniformly, and settle each file's channels before playing starts. File names, contents, order, error messages and the peak must stay as they are.

renderTimeline keeps its output files in two shapes: a single PendingWav called mainFile and an array stemFiles of numStems entries. Both hold the same type, and both go through the same three stages of opening, writing per block and committing. Because the shapes differ, each stage is written once for the main file and once for the stems, and the stem half sits behind a withStems check each time.

The commit stage shows the cost most plainly. The main file's branch and the stem loop build the same message, "cannot move the finished file into place: ", and both then add a path to filesWritten. The only real difference is that one takes the path from options.output and the other from stem.target. Since open stores its destination in target, the main file could use target as well, and the two branches would be identical.

The write stage is more tangled. The callback builds a two-pointer array for the main mix and another for each stem, while it walks a running firstChannel over the tom buses. That walk calls busIsUsable for every tom in every block, even when withStems is false and the result is only used to advance a counter. The mapping from file to channels is a property of the bus layout, so it belongs in the setup and not in the block loop.

What the files lack is a record of where their audio comes from. PendingWav knows its target and its writer, and the writer knows how many channels it takes, but nothing says which buffer channel comes first. Once that one number is stored with the file, the callback no longer needs to tell a main mix from a stem. I therefore add firstChannel to PendingWav and keep the files in one vector, main mix first.

I considered a small helper that commits one file and records its path, called from both existing branches. It would remove the repeated message but leave the two shapes and the channel walk inside the callback. A separate descriptor type listing destinations and channels would also work, but it would duplicate target and the writer's channel count. One extra member is enough here.

PendingWav::write then takes the block, a start sample and a sample count. It makes an AudioBuffer that refers to the block's channel pointers from firstChannel onwards, with the writer's channel count and the given start, and passes that buffer's read pointers to writeFromFloatArrays. No samples are copied to form this buffer. The writing call itself stays writeFromFloatArrays, so the conversion to the chosen bit depth is the same one.

The mono main bus needs a special line today: the second pointer is taken from channel jmin (1, mainChannels - 1), which repeats channel 0. The writer is opened with mainChannels channels, so for mono it asks for a single pointer and the repeat only fills the array. When the referring buffer is sized by writer->getNumChannels(), it has one channel for mono and two for stereo, and the trick has no purpose any more.

An unusable bus is the case that needs the most care. Today the stem's file is opened regardless, the callback skips its write with continue, and the file is still committed at the end, so a WAV without samples appears and is listed in filesWritten. I keep exactly that. Such a file keeps the default firstChannel of -1, its write returns true without touching the writer, and the commit loop treats it like any other file.

Take a stereo main bus with three usable stereo tom buses. The present callback starts firstChannel at 2 and gives the stems channels 2 and 3, 4 and 5, then 6 and 7. If the bus for t equal to 1 is disabled, the stem for t equal to 0 gets 2 and 3, the middle one gets nothing, and the stem for t equal to 2 gets 4 and 5. The setup loop assigns 2, then leaves -1, then assigns 4, so the same channels reach the same files.

The position within a block carries over too. Suppose skip is 128 and keep is 384. The present lines take read pointers at sample 128 and write 384 samples to each file. The new call passes 128 as the start and 384 as the count, so the referring buffer begins at the same sample and has the same length. The peak loop over the main channels keeps using skip and keep directly and does not depend on the files at all.

Deciding usability once rather than per block would matter only if a bus were enabled or disabled while the timeline plays. A host does not normally change the layout of a prepared processor, and the block buffer is probably sized for one layout anyway, so I accept that. The decision is made at the point where the files are opened, directly before player.play, so it reflects the layout that the render actually uses.

The order of failures has to survive. The main file is opened first, then the stems by tom index, and the first failure returns with the error that open filled in. Growing the vector moves files that are already open, which is safe because the temporary and the writer are held through unique_ptr and only those pointers move. In the callback, file.write stands before the && so that the remaining files are still written after one has failed, as the stem loop does now.

No caller has to change, because renderTimeline keeps its signature and its result. The command that renders and the render tests go on receiving ok, error, peak and filesWritten as before. The file gains an include of <vector>, since it now uses std::vector by name. The comment above the commit stage, which says the main file is moved first and then each stem, describes the single loop correctly because of the order in which the vector is filled.

The existing render tests should pass untouched. The behaviour most worth pinning down is a processor whose middle tom bus is disabled: the last stem should hold that tom's own audio, and the middle stem should exist with zero samples. A mono main bus is a good second case, since its pointer handling changes. It would also help to check that filesWritten lists the main mix first and the stems in tom order, and that it holds a single entry when no stems folder is given.

@@ -14,6 +14,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <vector>
+
 namespace kv::cli
 {
 namespace
@@ -91,11 +93,17 @@
         return true;
     }
 
-    // Requires a successful open. It reads writer->getNumChannels() pointers from channels, so the
-    // caller's array must hold at least that many.
-    bool write (const float* const* channels, int numSamples)
-    {
-        return writer->writeFromFloatArrays (channels, writer->getNumChannels(), numSamples);
+    // Requires a successful open. Writes this file's channels of a block, from startSample on. The
+    // block must hold writer->getNumChannels() channels from firstChannel on. A file that nothing
+    // feeds takes no samples, which is no failure.
+    bool write (juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        if (firstChannel < 0)
+            return true;
+
+        const int channels = writer->getNumChannels();
+        const juce::AudioBuffer<float> source (block.getArrayOfWritePointers() + firstChannel, channels, startSample, numSamples);
+        return writer->writeFromFloatArrays (source.getArrayOfReadPointers(), channels, numSamples);
     }
 
     // The writer must be destroyed first, so the temporary is complete and closed when it replaces
@@ -107,6 +115,7 @@
     }
 
     juce::File target;
+    int firstChannel = -1; // its first channel in the block's buffer, or -1 when nothing feeds it
     std::unique_ptr<juce::TemporaryFile> temporary;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
@@ -246,18 +255,31 @@
     const auto totalSamples = renderedLength + latency;
 
     const int mainChannels = processor.getMainBusNumOutputChannels();
-    PendingWav mainFile;
     // Every file is opened before any audio plays, so a bad path fails before rendering. Returning
     // early destroys the TemporaryFile objects, which deletes their files and leaves existing
-    // targets as they were.
-    PendingWav stemFiles[numStems];
-    if (! mainFile.open (options.output, rate, mainChannels, options.bitsPerSample, result.error))
+    // targets as they were. The main mix comes first, then the stems in tom order.
+    std::vector<PendingWav> files (1);
+    if (! files[0].open (options.output, rate, mainChannels, options.bitsPerSample, result.error))
         return result;
+    files[0].firstChannel = 0;
     if (withStems)
+    {
+        // Stem channels follow the main bus in the buffer, two per usable bus. An unusable bus
+        // uses up no channels, and its stem stays without samples.
+        int nextChannel = mainChannels;
         for (int t = 0; t < numStems; ++t)
-            if (! stemFiles[t].open (options.stemsDirectory.getChildFile (juce::String (stemNames[t]) + ".wav"), rate, 2,
-                                     options.bitsPerSample, result.error))
+        {
+            auto& stem = files.emplace_back();
+            if (! stem.open (options.stemsDirectory.getChildFile (juce::String (stemNames[t]) + ".wav"), rate, 2,
+                             options.bitsPerSample, result.error))
                 return result;
+            if (busIsUsable (processor, t + 1))
+            {
+                stem.firstChannel = nextChannel;
+                nextChannel += 2;
+            }
+        }
+    }
 
     const bool played = player.play (totalSamples,
                                      [&] (juce::AudioBuffer<float>& view, juce::int64 start)
@@ -269,30 +291,15 @@
         if (keep <= 0)
             return true;
 
-        // For a mono main bus the second pointer repeats channel 0, so it never names a channel
-        // the main bus lacks.
-        const float* mainChannelsData[2] = { view.getReadPointer (0, skip), view.getReadPointer (juce::jmin (1, mainChannels - 1), skip) };
         // The peak covers only the kept samples of the main bus.
         for (int c = 0; c < mainChannels; ++c)
             result.peak = juce::jmax (result.peak, view.getMagnitude (c, skip, keep));
-        bool written = mainFile.write (mainChannelsData, keep);
-
-        // Stem channels follow the main bus in the buffer, two per usable bus. An unusable bus
-        // uses up no channels, so the stems after it keep their offsets.
-        int firstChannel = mainChannels;
-        for (int t = 0; t < numStems; ++t)
-        {
-            if (! busIsUsable (processor, t + 1))
-                continue;
-            if (withStems)
-            {
-                const float* stem[2] = { view.getReadPointer (firstChannel, skip), view.getReadPointer (firstChannel + 1, skip) };
-                // The stem write sits before the &&, so it runs even after an earlier failure, and
-                // any failure fails the block.
-                written = stemFiles[t].write (stem, keep) && written;
-            }
-            firstChannel += 2;
-        }
+
+        // The write sits before the &&, so it runs even after an earlier failure, and any failure
+        // fails the block.
+        bool written = true;
+        for (auto& file : files)
+            written = file.write (view, skip, keep) && written;
 
         // A failed write stops the play; the temporaries are then discarded and no target changes.
         if (! written)
@@ -317,23 +324,14 @@
 
     // The main file is moved first, then each stem. A failed move reports that file, and files
     // moved before it stay in place.
-    if (! mainFile.commit())
-    {
-        result.error = "cannot move the finished file into place: " + options.output.getFullPathName();
-        return result;
-    }
-    result.filesWritten.add (options.output.getFullPathName());
-    if (withStems)
-    {
-        for (auto& stem : stemFiles)
-        {
-            if (! stem.commit())
-            {
-                result.error = "cannot move the finished file into place: " + stem.target.getFullPathName();
-                return result;
-            }
-            result.filesWritten.add (stem.target.getFullPathName());
-        }
+    for (auto& file : files)
+    {
+        if (! file.commit())
+        {
+            result.error = "cannot move the finished file into place: " + file.target.getFullPathName();
+            return result;
+        }
+        result.filesWritten.add (file.target.getFullPathName());
     }
 
     // The reported length excludes the latency padding; for example, 624000 / 48000 = 13 s.
